The tests that type into the IOTA Goto box one key at a time check the final text and how many times the box beeped, but not which key it beeped at. A box that drops a bad key silently and beeps at the next good one would pass. The typing tests should say which keys are refused, in order, including entries with several bad keys. Typing that is expected to be clean in the dash-deletion and Enter tests should be checked as such. It should also be covered that a reference completed around a refused key still goes to its record.

The helper `typeInto` feeds a string to the box one character at a time, calling `change` with the current text plus the next key. When `change` returns true it does `++t.beeps`, and the loop variable `key`, which is the interesting part, is then forgotten. After the loop it stores the final text. `Typed` therefore carries a string and a count. Its comment promises what the box shows after each key, although `text` is assigned only once, at the end.

That loses information the tests need. The header describes the contract as a character that breaks a rule being taken back with a beep, so the beep belongs to a particular character. A count of 1 says that one of the keys caused a beep, and the final text says what survived, but nothing ties the two together. The operator hears the beep at the moment of typing, so a beep at the wrong key is a real fault even if the text ends up right.

The case "EU-0A5" shows the gap. Today it expects the text "EU-05" and 1 beep. Suppose `change` dropped the "A" without a beep, then beeped at the "5" while still accepting it: the text would be "EU-05" and the count 1, so the case would pass. If the helper records the keys, that faulty box yields "5" where the case expects "A", and the test fails. The correct box yields "A" and passes.

The simplest record is a string of refused keys, which I call `refused`, built by appending `key` wherever the counter is incremented now. I replace the counter instead of keeping both. The string has exactly one character per beep, so comparing it with the expected string also compares the number of beeps, and a second column in the table would only repeat its length. No existing check becomes weaker.

I could instead record the text after every key, which is what the current comment hints at. That would need a list of strings for every row, most of it repeating prefixes of the final text, and it still would not say when the box beeped. Recording the positions of the refused keys would be exact, but a row with an index is harder to read than one that says "4" was refused. The key itself fits the existing table, where most rows contain one bad character.

Changing the column type means every row in the typing table changes. Rows that expect 0 beeps now expect an empty string, and rows that expect 1 name the offending key: "OC-4" gives "4", "EX" gives "X", "EU-221" gives "1". For "EU-221" the string alone does not say which position the "1" had, but it occurs once in the input, so there is no ambiguity. The row comments about capacity and the added dash still hold and stay beside their cases.

With keys recorded, rows with more than one refusal become worthwhile, since the current rows expect 0 or 1 beep. I want "XXE" to end as "E" with "XX" refused, "EXXU" to end as "EU-" with "XX", "EU-90A5" to end as "EU-05" with "9A", and "EU-00511" to stay at "EU-005" with "11". Each follows from refusals the table already has: the only state in the class is `text_`, so a key refused at a given text is refused again when the text has gone back to the same value. "EU-90A5" is the most useful one, because it also fixes the order.

The other callers of `typeInto` ignore its result. In the test that deletes back over the dash, "EU" and later "U0" are typed to reach a state, and only the text is checked afterwards. A stray beep when the dash is put back would go unnoticed. Expecting `refused` to be empty at both places closes that, and it agrees with "EU005", which passes through the same texts without a beep.

The Enter test also types its keys without looking at the beeps. Its inputs are either complete references or beginnings of one, so none of them should cause a refusal, and I check that before calling `enter`. I use `EXPECT_EQ` with the keys as the message, as the neighbouring checks do, so a failure names the row and the remaining checks still run.

What is missing beside it is the combination: a wrong key, then the rest of the reference, then Enter. This is how an operator actually recovers from a slip, so it deserves a test of its own. "OC-4112" must refuse "4", be left with "OC-112", and go to record 1062, the same as "OC112". "EU-0051" must refuse the last "1", because the box is full, and go to record 5. The other rows put the bad key first, between the continent's letters, and inside the number. I keep this apart from the Enter table, whose inputs are all typed cleanly.

Nothing outside the tests has to change, because `change`, `text` and `enter` already offer everything needed, and `std::string` can append a `char` directly. The comment on `Typed` has to be rewritten, since it speaks of how many beeps there were. It should say that the text is the one left once all the keys are typed, and that the refused keys are kept in typing order. Pasted texts stay with their yes-or-no beep, since a single `change` call returns a single bool there.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// What the box shows after each key of `keys`, typed one at a time at its end, and how many times it beeped.
+// What the box shows once the keys of `keys` have been typed one at a time at its end, and the keys it beeped
+// at, in the order they were typed.
 struct Typed {
     std::string text;
-    int beeps = 0;
+    std::string refused;
 };
 
 Typed typeInto(IotaGotoBox& box, const std::string& keys) {
     Typed t;
     for (char key : keys) {
         if (box.change(box.text() + key))
-            ++t.beeps;
+            t.refused += key;
     }
     t.text = box.text();
     return t;
@@ -28,40 +29,43 @@
     struct Case {
         const char* keys;
         const char* shown;
-        int beeps;
+        const char* refused;
     };
     const Case cases[] = {
-        {"EU-005", "EU-005", 0}, // the dash typed after the one the box added is the same dash
-        {"EU005", "EU-005", 0},   {"eu005", "EU-005", 0}, {"OC112", "OC-112", 0},
-        {"OC330", "OC-330", 0}, // the last OC reference: the hundreds go up to the capacity
-        {"OC-4", "OC-", 1},       {"AF-2", "AF-", 1},     {"X", "", 1},
-        {"XE", "E", 1},                                 // the box starts again after a refused first letter
-        {"EX", "E", 1},                                 // no continent code: back to its first letter
-        {"EXU", "EU-", 1},        {"EU-9", "EU-", 1},   // hundreds above 2
-        {"OC-34", "OC-3", 1},                           // 340 is beyond OC's 330
-        {"OC-331", "OC-33", 1},   {"AN-1", "AN-", 1},   // 100 is beyond AN's 60
-        {"AN-061", "AN-06", 1},   {"EU-23", "EU-2", 1}, // 230 is beyond EU's 220
-        {"EU-221", "EU-22", 1},   {"SA120", "SA-120", 0}, {"EU-0A5", "EU-05", 1},
-        {"EU-0051", "EU-005", 1}, // full
+        {"EU-005", "EU-005", ""}, // the dash typed after the one the box added is the same dash
+        {"EU005", "EU-005", ""},    {"eu005", "EU-005", ""}, {"OC112", "OC-112", ""},
+        {"OC330", "OC-330", ""}, // the last OC reference: the hundreds go up to the capacity
+        {"OC-4", "OC-", "4"},       {"AF-2", "AF-", "2"},     {"X", "", "X"},
+        {"XE", "E", "X"},                                   // the box starts again after a refused first letter
+        {"EX", "E", "X"},                                   // no continent code: back to its first letter
+        {"EXU", "EU-", "X"},        {"EU-9", "EU-", "9"},   // hundreds above 2
+        {"OC-34", "OC-3", "4"},                             // 340 is beyond OC's 330
+        {"OC-331", "OC-33", "1"},   {"AN-1", "AN-", "1"},   // 100 is beyond AN's 60
+        {"AN-061", "AN-06", "1"},   {"EU-23", "EU-2", "3"}, // 230 is beyond EU's 220
+        {"EU-221", "EU-22", "1"},   {"SA120", "SA-120", ""}, {"EU-0A5", "EU-05", "A"},
+        {"EU-0051", "EU-005", "1"}, // full
+        // Several refused keys: the box beeps at each of them and takes the good ones in between.
+        {"XXE", "E", "XX"},         {"EXXU", "EU-", "XX"},
+        {"EU-90A5", "EU-05", "9A"}, {"EU-00511", "EU-005", "11"},
     };
     for (const Case& c : cases) {
         IotaGotoBox box;
         const Typed t = typeInto(box, c.keys);
         EXPECT_EQ(t.text, c.shown) << c.keys;
-        EXPECT_EQ(t.beeps, c.beeps) << c.keys;
+        EXPECT_EQ(t.refused, c.refused) << c.keys;
     }
 }
 
 TEST(IotaGotoBox, DeletingBackOverTheDashIsPossible) {
     IotaGotoBox box;
-    typeInto(box, "EU");
+    EXPECT_EQ(typeInto(box, "EU").refused, "");
     ASSERT_EQ(box.text(), "EU-");
     EXPECT_FALSE(box.change("EU"));
     EXPECT_EQ(box.text(), "EU");
     EXPECT_FALSE(box.change("E"));
     EXPECT_EQ(box.text(), "E");
     // Typing on after the deleted dash puts it back.
-    typeInto(box, "U0");
+    EXPECT_EQ(typeInto(box, "U0").refused, "");
     EXPECT_EQ(box.text(), "EU-0");
 }
 
@@ -83,6 +87,24 @@
     }
 }
 
+TEST(IotaGotoBox, AReferenceCompletedAroundARefusedKeyGoesToItsRecord) {
+    struct Case {
+        const char* keys;
+        const char* refused;
+        int record;
+    };
+    const Case cases[] = {{"XSA120", "X", 1400},
+                          {"EXU005", "X", 5},
+                          {"OC-4112", "4", 1062},
+                          {"EU-0A05", "A", 5},
+                          {"EU-0051", "1", 5}};
+    for (const Case& c : cases) {
+        IotaGotoBox box;
+        EXPECT_EQ(typeInto(box, c.keys).refused, c.refused) << c.keys;
+        EXPECT_EQ(box.enter(), c.record) << c.keys;
+    }
+}
+
 TEST(IotaGotoBox, EnterGoesToTheRecordOfACompleteReference) {
     struct Case {
         const char* keys;
@@ -93,7 +115,7 @@
                           {"EU00", 0},    {"EU", 0},       {"", 0}};
     for (const Case& c : cases) {
         IotaGotoBox box;
-        typeInto(box, c.keys);
+        EXPECT_EQ(typeInto(box, c.keys).refused, "") << c.keys;
         const std::string before = box.text();
         EXPECT_EQ(box.enter(), c.record) << c.keys;
         // A reference that was gone to empties the box; anything else stays for the operator to complete.
